The hostile settings tests try identifiers of 10 KB only. That is so far past every limit that a bound wrong by one byte can go unnoticed, and nothing shows that an identifier which just fits survives. Please cover user and account IDs one byte short of what their fields hold, exactly at it and one byte past it, both stored in the ticket and pasted into the panel. Do the same for user IDs typed around the extended scheme's limit. Identifiers that fit must come through whole, because losing or clipping one changes who is charged.

The identifier test puts the same value everywhere: kTenKilobytes, which is 10240 bytes of 'x'. It stores that value in the ticket under both identifier keys, types it into the user ID field, and pastes it into both fields. The expectations are exact, but the input sits thousands of bytes beyond the limits it is meant to probe.

There are two limits. One is the storage size, kIdentifierFieldSize. The test expects a saved text of kIdentifierFieldSize - 1 bytes, and its comment calls that 79 bytes, so the field is 80 bytes with the NUL. The other is the extended scheme's typing limit, which the test writes as the literal 64.

The ticket side has the weakest coverage. PMTicketGetCString treats a value that does not fit with its NUL as an error and leaves the buffer alone. With 10240 bytes stored, the test expects empty defaults, and that result holds for almost any buffer size the restore might pass. The check therefore shows that a huge value is refused, but not where refusal begins.

Suppose the restore passed a buffer size of 81 for an 80-byte field. A ticket value of 10240 bytes would still be refused, and the present checks would pass. A value of 80 bytes would be accepted, and its NUL would land one byte past the field. With an 80-byte case, the default is expected to be empty, so the same mistake shows up as 80 letters where there should be none.

The opposite mistake is just as quiet. If the restore passed 79, a legitimate identifier of 79 bytes would be dropped without a word, and the 10 KB case would still see the empty default it expects. A 79-byte case expects all 79 letters in the record, so it fails in that situation. This direction matters to a user, because the default identifier simply disappears.

The panel side is partly pinned already. Pasting 10240 bytes and expecting 79 in the ticket fixes the place where the cut happens. It says nothing about texts that need no cut. A save that always gave up the last byte of a nearly full buffer could still satisfy the 10 KB case and clip a 79-byte identifier to 78. Pasting 78, 79 and 80 bytes should save 78, 79 and 79 bytes, which separates the untouched lengths from the first one that is cut.

Typing is similar. The 10 KB run proves that the field ends at 64 characters, but not that 63 or 64 typed characters all arrive and are saved. I type 63, 64 and 65 characters and expect 63, 64 and 64. All of these are below the storage limit, so the saved user ID has to equal what the field shows. The account ID, which nobody touches there, has to be saved as an empty text.

I keep the 10 KB test as a case of its own instead of turning it into a loop over lengths. It goes through typing, pasting and the held Print job within one dialog, and its expectations are particular to a value that is too long at each step. For the new lengths, a fresh dialog per length is cleaner. The driver describes paste as putting text into the field, and I would rather not depend on whether it replaces what an earlier round left there.

For the ticket and paste cases I use 'u' for the user ID and 'a' for the account ID. The present test uses 'x' for both, so one identifier running into the other, or the two being swapped, would be hard to recognise. With different letters, a missing NUL at exactly 79 bytes is likely to show up as the wrong letters at the end of a string, and the failure message says which identifier is at fault.

An identifier that is one byte too long in the ticket needs a decision about what the save does. The restore does not take it, so the record and the user ID field are empty, and saving the panel writes empty texts over the stored ones. I expect exactly that: the identifier is taken whole or not at all, and no 79-byte remnant is written back. A shortened identifier could belong to someone else, so an empty one is the safer outcome to pin.

I leave the Print button alone in the new cases. The existing test already shows that the job is held for an oversized default. Whether a 79-byte default restored from the ticket is refused depends on the validation code, which probably compares against the scheme's limit, but that still has to be checked. These cases are about lengths surviving the restore, the panel and the save, so I stop at the saved ticket.

The new cases all need the extended scheme with the prompt turned off, which is the setup the 10 KB test already writes as two putNumber calls. I move it into putExtendedWithoutPrompt so that the tests begin from the same ticket. The comparison of both saved identifiers becomes expectSavedIdentifiers, and the 10 KB test uses it as well. It still requires that both items exist and that each holds kIdentifierFieldSize - 1 bytes of 'x', so no check is weakened.

Both limits get names beside kTenKilobytes. kLongestIdentifier is derived from kIdentifierFieldSize, so the edge cases move with the field if its size ever changes. kExtendedUserIDLimit stays a plain 64, because the test states it as an expectation of its own. Taking it from the extension would let a wrong limit agree with itself.

Each round has a SCOPED_TRACE with the length, since three rounds of the same expectations are otherwise hard to tell apart when one fails. The dialogs live inside the loop, so their Close and Terminate run before the next length starts. The comment at the top of the file also has to mention these lengths and the keyboard, because it lists what the suite covers and speaks only of 10 KB identifiers today.

@@ -1,5 +1,6 @@
 // Settings and printers the extension must survive: tickets whose items have the wrong types or values
-// far out of range, identifiers of 10 KB from the ticket and from the clipboard, and PPD files with
+// far out of range, identifiers of 10 KB from the ticket and from the clipboard, identifiers a byte short of
+// their limit, at it and a byte past it from the ticket, the keyboard and the clipboard, and PPD files with
 // empty, huge or no values. Each dialog goes its whole way, from Prologue through the panel, the
 // summary, Sync and Print to Terminate, and leaves nothing behind.
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 
 const std::vector<std::string> kBalanced;
 const std::string kTenKilobytes(10240, 'x');
+// The longest identifier a field holds: its size less the closing NUL.
+const size_t kLongestIdentifier = kIdentifierFieldSize - 1;
+// Where the user ID field stops taking keys under the extended scheme.
+const size_t kExtendedUserIDLimit = 64;
 
 std::string keyName(CFStringRef key) {
   char name[64] = "";
@@ -48,6 +53,21 @@
 
 void putText(PMTicketRef ticket, CFStringRef key, const std::string& value) {
   ASSERT_EQ(noErr, PMTicketSetCString(ticket, kTicketClientID, key, value.c_str(), false));
+}
+
+// The extended scheme, whose panel has both identifier fields, with no prompt at Print.
+void putExtendedWithoutPrompt(PMTicketRef ticket) {
+  putNumber(ticket, kTicketKeyAccountingMode, kAccountingExtended);
+  putNumber(ticket, kTicketKeyPromptAtPrint, 0);
+}
+
+void expectSavedIdentifiers(PMTicketRef ticket, const std::string& userID, const std::string& accountID) {
+  std::optional<TicketItem> savedUserID = ticketItem(ticket, kTicketKeyUserID);
+  ASSERT_TRUE(savedUserID.has_value()) << keyName(kTicketKeyUserID);
+  EXPECT_EQ(userID, savedUserID->text) << keyName(kTicketKeyUserID);
+  std::optional<TicketItem> savedAccountID = ticketItem(ticket, kTicketKeyAccountID);
+  ASSERT_TRUE(savedAccountID.has_value()) << keyName(kTicketKeyAccountID);
+  EXPECT_EQ(accountID, savedAccountID->text) << keyName(kTicketKeyAccountID);
 }
 
 // One extension dialog in a fixture Print dialog: Prologue at the start, Close and Terminate at the
@@ -199,8 +219,7 @@
 // the panel's fields they are cut to 79 bytes when saved, and Print refuses them as defaults.
 TEST_F(HostileSettings, TenKilobyteIdentifiersNeverReachPastTheirFields) {
   Dialog dialog;
-  putNumber(dialog.print.settingsTicket, kTicketKeyAccountingMode, kAccountingExtended);
-  putNumber(dialog.print.settingsTicket, kTicketKeyPromptAtPrint, 0);
+  putExtendedWithoutPrompt(dialog.print.settingsTicket);
   putText(dialog.print.settingsTicket, kTicketKeyUserID, kTenKilobytes);
   putText(dialog.print.settingsTicket, kTicketKeyAccountID, kTenKilobytes);
   ASSERT_EQ(noErr, dialog.initialize());
@@ -211,22 +230,78 @@
 
   // Typed key by key, the field stops at the extended scheme's limit.
   platform::driver::typeText(dialog.control(kUserIDFieldID), kTenKilobytes);
-  EXPECT_EQ(std::string(64, 'x'), platform::driver::readControl(dialog.control(kUserIDFieldID)).text);
+  EXPECT_EQ(std::string(kExtendedUserIDLimit, 'x'),
+            platform::driver::readControl(dialog.control(kUserIDFieldID)).text);
 
   platform::driver::paste(dialog.control(kUserIDFieldID), kTenKilobytes);
   platform::driver::paste(dialog.control(kAccountIDFieldID), kTenKilobytes);
   EXPECT_EQ(noErr, Sync(dialog.context, dialog.print.session, false));
-  for (CFStringRef key : {kTicketKeyUserID, kTicketKeyAccountID}) {
-    std::optional<TicketItem> saved = ticketItem(dialog.print.settingsTicket, key);
-    ASSERT_TRUE(saved.has_value()) << keyName(key);
-    EXPECT_EQ(std::string(kIdentifierFieldSize - 1, 'x'), saved->text) << keyName(key);
-  }
+  const std::string cut(kLongestIdentifier, 'x');
+  expectSavedIdentifiers(dialog.print.settingsTicket, cut, cut);
 
   platform::driver::takeFeedback();
   EXPECT_NE(eventNotHandledErr, platform::driver::click(dialog.print.printButton)) << "the job is held";
   std::vector<platform::driver::UserFeedback> shown = platform::driver::takeFeedback();
   ASSERT_EQ(1u, shown.size());
   EXPECT_EQ(platform::driver::UserFeedback::Kind::Notice, shown[0].kind);
+}
+
+// Identifiers in the ticket around the length their fields hold: one that fits with its NUL is taken,
+// shown and saved back whole; one a byte longer is not taken at all, not even in part.
+TEST_F(HostileSettings, TicketIdentifiersAtTheEdgeOfTheirFieldsAreTakenWholeOrNotAtAll) {
+  for (size_t length : {kLongestIdentifier - 1, kLongestIdentifier, kLongestIdentifier + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes in the ticket");
+    const size_t taken = length <= kLongestIdentifier ? length : 0;
+    const std::string userID(taken, 'u');
+    const std::string accountID(taken, 'a');
+    Dialog dialog;
+    putExtendedWithoutPrompt(dialog.print.settingsTicket);
+    putText(dialog.print.settingsTicket, kTicketKeyUserID, std::string(length, 'u'));
+    putText(dialog.print.settingsTicket, kTicketKeyAccountID, std::string(length, 'a'));
+    ASSERT_EQ(noErr, dialog.initialize());
+    EXPECT_STREQ(userID.c_str(), dialog.record()->defaultUserID);
+    EXPECT_STREQ(accountID.c_str(), dialog.record()->defaultAccountID);
+
+    ASSERT_EQ(noErr, Open(dialog.context));
+    EXPECT_EQ(userID, platform::driver::readControl(dialog.control(kUserIDFieldID)).text);
+    EXPECT_EQ(noErr, Sync(dialog.context, dialog.print.session, false));
+    expectSavedIdentifiers(dialog.print.settingsTicket, userID, accountID);
+  }
+}
+
+// The same lengths pasted into the panel: only the one that does not fit is cut when saved.
+TEST_F(HostileSettings, PastedIdentifiersAreCutOnlyPastTheEdgeOfTheirFields) {
+  for (size_t length : {kLongestIdentifier - 1, kLongestIdentifier, kLongestIdentifier + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes pasted");
+    const std::string userID(length, 'u');
+    const std::string accountID(length, 'a');
+    Dialog dialog;
+    putExtendedWithoutPrompt(dialog.print.settingsTicket);
+    ASSERT_EQ(noErr, dialog.initialize());
+    ASSERT_EQ(noErr, Open(dialog.context));
+    platform::driver::paste(dialog.control(kUserIDFieldID), userID);
+    platform::driver::paste(dialog.control(kAccountIDFieldID), accountID);
+    EXPECT_EQ(noErr, Sync(dialog.context, dialog.print.session, false));
+    expectSavedIdentifiers(dialog.print.settingsTicket, userID.substr(0, kLongestIdentifier),
+                           accountID.substr(0, kLongestIdentifier));
+  }
+}
+
+// User IDs typed around the extended scheme's limit: every key up to it is taken and saved.
+TEST_F(HostileSettings, TypedUserIDsStopExactlyAtTheExtendedLimit) {
+  for (size_t length : {kExtendedUserIDLimit - 1, kExtendedUserIDLimit, kExtendedUserIDLimit + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " keys typed");
+    const std::string typed(length, 'x');
+    const std::string expected = typed.substr(0, kExtendedUserIDLimit);
+    Dialog dialog;
+    putExtendedWithoutPrompt(dialog.print.settingsTicket);
+    ASSERT_EQ(noErr, dialog.initialize());
+    ASSERT_EQ(noErr, Open(dialog.context));
+    platform::driver::typeText(dialog.control(kUserIDFieldID), typed);
+    EXPECT_EQ(expected, platform::driver::readControl(dialog.control(kUserIDFieldID)).text);
+    EXPECT_EQ(noErr, Sync(dialog.context, dialog.print.session, false));
+    expectSavedIdentifiers(dialog.print.settingsTicket, expected, "");
+  }
 }
 
 // PPD files that are no printer's: a Manufacturer value that is empty, 70 KB long, or "Orvan" with
